The pubs summary should say more than "N of M statements give SQL Server's answer". Today a statement with a documented difference and a plainly wrong one look the same in that line. Nobody is told when a documented difference has disappeared and its note is out of date. The numbers also carry over from one instantiation to the next. After each instantiation, please print counts for that instantiation alone, how many statements are known to differ and how many are wrong, each known difference with how it shows itself, and any documented difference that no longer occurs. Which cases pass, fail or skip must stay the same.

The test body counts each case with two static integers. `total_` goes up for every case that has got past the session check and the opening `BEGIN`, and `correct_` goes up when the run succeeded and the rows equal `s.rows`. `TearDownTestSuite` then prints those two numbers in one line. Everything else the body knows about the case, in particular whether `s.known` is set, is lost to the summary.

That loses two distinctions. If the line says 13 of 14, the missing statement may be one whose difference is documented and accepted, or it may be a regression. The skip message and the assertion failures do appear further up in the output, but the summary is the place where someone looks for the state of the translation, and there both cases are just a gap between two numbers.

The second loss is quieter. When a statement has `s.known` and its rows match, the condition `!same && s.known` is false, the asserts hold, and the case passes like any other. That behaviour is right, because an improvement in the translator must not break the suite. However, it also means that an outdated note can stay in the table indefinitely, and if the same statement breaks again later, the old note turns that regression into a skip. The moment when the rows match is the right time to say that the note can go.

The numbers themselves also mislead. Each instantiation of a parameterized suite is a test suite of its own in GoogleTest, so `SetUpTestSuite` and `TearDownTestSuite` run once per instantiation. The session and the database are remade each time, but nothing sets `correct_` and `total_` back to zero. Suppose one instantiation has 10 matching cases and the next has 14 cases, one of which has a documented difference. The second line today reads 23 of 24, although only 14 statements ran since the previous line. Repeating the whole run in one process makes the numbers grow further.

I therefore replace the two integers with one `Tally` value that also holds the known differences and the outdated notes, and I assign a fresh `Tally` at the start of `SetUpTestSuite`. The assignment has to come before the early return for a missing cluster or empty fixture, so that no old counts survive into an instantiation that runs nothing. In the example above, the second instantiation then prints 13 of 14, followed by a line saying that 1 is known to differ and 0 are wrong.

I considered keeping the running totals and only adding names to them. In that case the lists would have to accumulate as well, and every instantiation would repeat the entries of the earlier ones, or else the lists would not account for the numbers above them. Counting per instantiation keeps the numbers and the names about the same cases. The overall result is still available from GoogleTest's own closing report of passed, skipped and failed tests.

For the known differences, a name and the documented text are not quite enough. The skip comes before the asserts, so a case with `s.known` is skipped even if its translation or its run fails. A note about decimal scale says nothing about a statement that has stopped translating. A small function, `HowItDiffers`, looks at the `Translation` and the `Result` in the same order as the asserts do and returns whether the statement does not translate, does not run, or gives other rows. Take a documented case that expects `0.0000` and gets `0`: today it adds one to `total_` and nothing else, while the new summary lists its name, "gives other rows" and the note. If the same case stopped translating, its entry would say "does not translate", which shows at once that the note no longer describes the trouble.

I do not want to turn an outdated note into a failure. That would be the stricter way to force a clean table, but it would change which cases pass, and it would punish whoever improves the translator. Likewise, I leave a known case that fails to translate as a skip and only make it visible. The skip condition and its message stay as they are, and so do the three asserts after them.

The number of wrong statements needs no counter of its own. Every counted case either matches, or differs with a note, or differs without one, so the wrong ones are the total minus the correct ones minus the size of the known list. A matching case with an outdated note is counted as correct and is also listed separately, so it does not disturb that subtraction. The value cannot be negative, because each case enters at most one of the two groups being subtracted.

The wording of the existing line stays, in case some script looks for it, and the new lines carry the same `[ pubs     ]` prefix. When all statements match, the second line would only say zero twice, so it is printed only if something differs. If every case skips for want of a session, the total is zero and nothing is printed, as now.

Some comments have to follow. The one above the fixture says that every case in every suite uses one connection and one loaded copy, which does not fit a setup and teardown that run per instantiation, so I correct it together with the part about the counters. The opening comment describes what the suite prints and needs the new information too. I also include `<cstdio>` for `std::printf` and `<vector>` for the lists, since the file now relies on both directly.

No expected row changes, so the existing cases keep checking exactly what they check now. The summary is output for people, and I would verify it by hand in three ways: giving a matching statement a temporary `known` text should list it as no longer differing, running two instantiations in one process should give separate counts, and running without a cluster should print no summary. Asserting on the printed text would tie the suite to its own wording for little gain.

@@ -1,14 +1,17 @@
 // Ordinary statements of an application (reports, lookups, date arithmetic, string cleaning,
 // running totals, conversions) on the pubs sample data, each with the answer SQL Server gives.
-// The statements run through the translation on a real server; the suite prints how many give
-// SQL Server's answer. A statement with a known, documented difference names it and is skipped
-// while it differs.
+// The statements run through the translation on a real server; each instantiation prints how many
+// of its statements give SQL Server's answer, and how many of the others are known to differ. A
+// statement with a known, documented difference names it and is skipped while it differs; the
+// summary lists it, and says so when the difference is gone and the note can be removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pg_harness.h"
 
@@ -34,6 +37,36 @@
 // gtest prints a parameter with this when a case fails or is listed, so the T-SQL shows instead of
 // the struct's raw bytes.
 void PrintTo(const Statement& s, std::ostream* os) { *os << s.tsql; }
+
+// How a statement that misses SQL Server's answer misses it: the first stage that went wrong, in
+// the order in which the test asserts them.
+const char* HowItDiffers(const Translation& t, const Result& r) {
+  if (!t.ok()) return "does not translate";
+  if (!r.ok) return "does not run";
+  return "gives other rows";
+}
+
+// What the cases of one instantiation gave.
+struct Tally {
+  int correct = 0;                 // cases whose rows matched
+  int total = 0;                   // all counted cases, including ones that then fail or skip as known
+  std::vector<std::string> known;  // cases that differ as documented: name, how, and the note
+  std::vector<std::string> gone;   // cases that match although a difference is documented
+
+  // Prints nothing when no case was counted.
+  void Print() const {
+    if (total == 0) return;
+    std::printf("[ pubs     ] %d of %d statements give SQL Server's answer\n", correct, total);
+    // A case that neither matched nor has a documented difference is wrong.
+    const int differ = static_cast<int>(known.size());
+    const int wrong = total - correct - differ;
+    if (differ > 0 || wrong > 0)
+      std::printf("[ pubs     ] %d known to differ, %d wrong\n", differ, wrong);
+    for (const std::string& k : known) std::printf("[ pubs     ]   known: %s\n", k.c_str());
+    for (const std::string& g : gone)
+      std::printf("[ pubs     ]   no longer differs, remove the note: %s\n", g.c_str());
+  }
+};
 
 // The pubs data as the install script of the sample database loads it.
 std::string PubsFixture() {
@@ -48,11 +81,14 @@
   return text.str();
 }
 
-// Parameterized fixture shared by all six instantiations below. The database, session and counters
-// are static, so every case in every suite uses one connection and one loaded copy of pubs.
+// Parameterized fixture shared by all six instantiations below. Each instantiation is a test suite
+// of its own, with its own setup and teardown. The database, session and tally are static, so the
+// cases of one instantiation share one connection, one loaded copy of pubs and one summary.
 class Application : public testing::TestWithParam<Statement> {
  protected:
   static void SetUpTestSuite() {
+    // The statics outlive an instantiation, so the counts of the previous one are dropped here.
+    tally_ = Tally{};
     const std::string fixture = PubsFixture();
     // Without fixture text or a cluster, session_ stays null and each case skips itself in the
     // test body instead of failing.
@@ -65,10 +101,8 @@
     if (!r.ok) ADD_FAILURE() << "the pubs data did not load: " << r.message;
   }
   static void TearDownTestSuite() {
-    // Prints only when at least one case reached the counting step; if every case skipped for want
-    // of a session, nothing is printed.
-    if (total_ > 0)
-      std::printf("[ pubs     ] %d of %d statements give SQL Server's answer\n", correct_, total_);
+    // If every case skipped for want of a session, nothing was counted and nothing is printed.
+    tally_.Print();
     // The session is released before the database it was opened from.
     session_.reset();
     db_.reset();
@@ -76,15 +110,12 @@
 
   static std::unique_ptr<TestDatabase> db_;
   static std::unique_ptr<Session> session_;
-  // correct_ counts cases whose rows matched. total_ counts every case that got past the first
-  // skip, including ones that then fail or skip as known.
-  static int correct_, total_;
+  static Tally tally_;
 };
 
 std::unique_ptr<TestDatabase> Application::db_;
 std::unique_ptr<Session> Application::session_;
-int Application::correct_ = 0;
-int Application::total_ = 0;
+Tally Application::tally_;
 
 TEST_P(Application, GivesSqlServersAnswer) {
   if (!session_) GTEST_SKIP() << "no cluster or no pubs data";
@@ -108,10 +139,16 @@
   // later cases still see the loaded prices.
   db.run("ROLLBACK");
   // Counted before any assert, so a failed translation or run still adds to the total but not to
-  // correct_.
-  ++total_;
+  // the correct cases.
+  ++tally_.total;
   const bool same = r.ok && got == s.rows;
-  if (same) ++correct_;
+  if (same) {
+    ++tally_.correct;
+    // The case passes, so only the summary tells that its note is out of date.
+    if (s.known) tally_.gone.push_back(std::string(s.name) + ": " + s.known);
+  } else if (s.known) {
+    tally_.known.push_back(std::string(s.name) + " " + HowItDiffers(t, r) + ": " + s.known);
+  }
   // A known difference skips only while it differs. Once the output matches, the case counts as
   // correct and passes like any other. The skip comes before the asserts, so a known case whose
   // translation or run fails is skipped as well.
